The tests for platform::fs do not exercise copyOver, although its purpose is to give a name a whole copy that shares nothing with its source. Please cover that. The copy must stay as it was when the source changes afterwards, keep the source's mode, and replace a link at the target name without following it. A crash on the way must leave the whole old file or the whole copy.

copyOver promises something that sets it apart from linkOrCopy: the result is never a second name of the source, so a later change to either file leaves the other alone. Nothing in these tests calls it today. If someone simplified it into a hard link, reading the target right after the call would still give the right bytes, and the mistake would show only once the source is rewritten in place.

So the new test has to change the source after the copy, not just compare contents. I start from the harder situation, where "a.bin.old" is already a hard link to "a.bin", because a call that only compares bytes could then decide that there is nothing to do. The fixture's write truncates in place, so rewriting "a.bin" with "2.0" reaches every name of the same file. If the two names were still one file, "a.bin.old" would read "2.0"; with a real copy it still reads 100000 times '1'. Comparing inode numbers would also work, but the content check states the promise itself and uses the helpers that are already there. I also compare the permissions of the two names before that rewrite, with the source set to 0750. They are equal before the call too, since both names share one file then, so this comparison pins the mode only because the copy is a new file.

The link case belongs with the other checks that steps do not follow links. At that point "link" has just become a regular file holding "new", and "second" should still be a link to "elsewhere". Copying "link" over "second" must turn "second" into a regular file that reads "new". I place the call before the existing check that "elsewhere" reads "keep me", so that this check covers both the rename and the copy. An implementation that opened the target and wrote through the link would leave "new" in "elsewhere" and fail there.

For crashes I use the counting approach: one run with crashAt(LONG_MAX) counts the steps, then the same call is stopped at each of them. Creating, writing, flushing, renaming and flushing the folder give at least five steps, and asserting that minimum keeps the loop from passing without doing anything. Each round first resets the switches and writes "old" to the target, so what is read afterwards stems from that round. The only acceptable results are "old" and the full 100000 bytes; a missing target fails as well, because the old file is meant to stay until the rename.

I restore the large body in "a.bin" before this part, since a cut-off copy of three bytes would be a weak case. Writing "old" to the target in every round also tests independence in the other direction, so I check at the end that "a.bin" still holds its body. Temporary files may remain after a simulated crash, which is expected, so I do not compare the folder's entries after the loop. The list is compared once earlier, after the undisturbed copy, where a leftover would be a real fault. The fixture's TearDown resets the switches, but I reset them after the loop anyway, in line with the rule that undisturbed work follows a reset.

@@ -106,6 +106,10 @@
     write("new", "new");
     m_folder.rename("new", "link");
     EXPECT_FALSE(QFileInfo(path("link")).isSymLink());
+    // "second" is still a link to "elsewhere"; a copy put over it takes the link's place.
+    fs::copyOver(m_folder, "link", "second");
+    EXPECT_FALSE(QFileInfo(path("second")).isSymLink());
+    EXPECT_EQ(read("second"), "new");
     EXPECT_EQ(read("elsewhere"), "keep me");
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("sub"));
     ASSERT_EQ(::symlink("sub", QFile::encodeName(path("sublink")).constData()), 0);
@@ -252,6 +256,40 @@
     }
 }
 
+// A copy that shares nothing with its source, even where both names were one file before.
+TEST_F(FileSystemTest, CopyOverMakesAnIndependentCopyOrKeepsTheOldFile)
+{
+    const QByteArray body(100000, '1');
+    write("a.bin", body);
+    ASSERT_EQ(::chmod(QFile::encodeName(path("a.bin")).constData(), 0750), 0);
+    ASSERT_EQ(m_folder.link("a.bin", "a.bin.old"), fs::Folder::LinkResult::Linked);
+
+    fs::copyOver(m_folder, "a.bin", "a.bin.old");
+    EXPECT_EQ(QFile::permissions(path("a.bin.old")), QFile::permissions(path("a.bin")));
+    // Truncates in place, which would show under both names if they were still one file.
+    write("a.bin", "2.0");
+    EXPECT_EQ(read("a.bin.old"), body);
+    EXPECT_EQ(entries(), (QStringList{"a.bin", "a.bin.old"}));
+
+    // Stopped anywhere, the name holds the whole old file or the whole copy.
+    write("a.bin", body);
+    faults::crashAt(LONG_MAX);
+    fs::copyOver(m_folder, "a.bin", "a.bin.old");
+    const long calls = faults::calls();
+    ASSERT_GE(calls, 5); // at least create, write, flush, rename, flush folder
+    for (long k = 1; k <= calls; ++k) {
+        faults::reset();
+        write("a.bin.old", "old");
+        faults::crashAt(k);
+        EXPECT_THROW(fs::copyOver(m_folder, "a.bin", "a.bin.old"), faults::SimulatedCrash) << k;
+        const QByteArray now = read("a.bin.old");
+        EXPECT_TRUE(now == "old" || now == body) << k;
+    }
+    faults::reset();
+    // Writing "old" over the copies has not reached the source either.
+    EXPECT_EQ(read("a.bin"), body);
+}
+
 TEST_F(FileSystemTest, SameContentComparesBytesNotNames)
 {
     write("a", "same");
